The loading benchmarks each repeat the timing loop and the throughput report, and a new one must remember both. Because the scan benchmark asks for the document inside its timed loop, the first run can also count the time spent generating it. The loop and the report should be written once, and generating the document should never count as scanning or reading time. Benchmark names, units and the bytes reported should stay as they are. The opening comment also promises general-purpose parsers that a later comment places in bench_peers; the file should say this once, correctly.

BM_ScanOnly and Collection share the same frame: a `for (auto _ : state)` loop around the work, followed by a call to `Bytes(state)`. The frame is short, but nothing ties its two halves together. A benchmark that omits the `Bytes` call still compiles and runs, and simply reports no throughput. That makes it easy to get wrong when the next loading variant is written.

The repetition also hides a timing flaw. BM_ScanOnly first calls `Document()` inside the loop, as the argument to `scanner.Scan`, and the timer is already running there. `Document()` probably generates the text on its first call and keeps it afterwards, so whichever run comes first pays for the generation. BM_ReadFromMemory is probably exposed in the same way when it is selected alone with a filter, because Collection does not touch the document before its loop either.

I want one function template, `Measure`, to own the frame. It takes the state and a callable, fetches the document, runs the callable once per iteration and then sets the bytes processed. Since the size of the document is needed for the report anyway, taking the reference before the loop costs nothing extra and settles the timing question for every benchmark built on it. Adding a warm-up call to `Document()` in each benchmark would also fix the timing, but it would be one more line to repeat and to forget.

I considered passing the document to the callable as an argument. That suits the scan, but the benchmark that loads from a file would have to accept a parameter it ignores. A callable without arguments fits both, and BM_ScanOnly can go on calling `Document()` in its body. Inside the loop that call then only returns text that already exists, which is negligible beside scanning it. I also keep Collection as a separate layer, because pausing the timer while the collection is released concerns only the benchmarks that build one.

Take a first run of BM_ScanOnly with one iteration. Under the present lines the timed part covers generating the document, constructing the handler and scanning, so the reported time is the sum of all three. Under the new lines the document is fetched before the loop starts, and the same iteration covers only the handler and the scan. This matters beyond one odd sample: the benchmark library probably uses early short runs to choose its iteration count, so an inflated first run can leave the final figure resting on too few iterations. Later runs in the same process measure the same work as before.

The throughput formula does not change. With 10 iterations over a document of 1000 bytes, both the present and the new lines pass 10000 to `SetBytesProcessed`. The casts to `int64_t` stay, so the multiplication is still done in 64 bits. The report still comes after the loop, where `state.iterations()` has its final value. In Collection, `PauseTiming` and `ResumeTiming` still surround `k.reset()`. They now run inside a lambda that captures `state` by reference, so they act on the same state object that drives the loop.

The comments need the same treatment. The opening comment says that two general-purpose parsers run here over the same bytes, while the comment near the end says that they are measured in bench_peers. Two statements of one fact have drifted apart, and a reader who trusts the first one looks for benchmarks that this file does not register. I put the correct statement into the opening comment, where a reader looks first, and let the later one go.

There is no result here that a unit test could pin down sensibly, since the output is timing. What I would check is that the benchmark listing shows the same names, still in milliseconds, and that each one still reports bytes per second. Running BM_ScanOnly alone through a filter is the other useful check: its time should agree, within noise, with a run where another benchmark has already generated the document. The same comparison applies to BM_ReadFromMemory.

@@ -1,5 +1,6 @@
-// Loading a database file: our scanner alone, the reader building the collection (from memory
-// and from a file), and two general-purpose parsers over the same bytes for scale.
+// Loading a database file: our scanner alone, and the reader building the collection (from
+// memory and from a file). The general-purpose parsers are measured on the same files in
+// bench_peers.
 
 #include <benchmark/benchmark.h>
 
@@ -55,32 +56,35 @@
     void Content(std::string_view) override { ++events; }
 };
 
-void Bytes(benchmark::State& state) {
+// Times `body`, which goes through the whole document once per call, and reports the bytes
+// processed. The document is fetched before the loop, so generating it is never timed.
+template <class Body> void Measure(benchmark::State& state, Body body) {
+    const std::string& doc = Document();
+    for (auto _ : state)
+        body();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Document().size()));
+                            static_cast<int64_t>(doc.size()));
 }
 
 void BM_ScanOnly(benchmark::State& state) {
     XmlScanner scanner;
-    for (auto _ : state) {
+    Measure(state, [&] {
         CountingHandler h;
         scanner.Scan(Document(), h);
         benchmark::DoNotOptimize(h.events);
-    }
-    Bytes(state);
+    });
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 
 // The collection is released outside the timed part: the program never frees it while running.
 template <class Load> void Collection(benchmark::State& state, Load load) {
-    for (auto _ : state) {
+    Measure(state, [&] {
         auto k = std::make_unique<TKolekcja>();
         benchmark::DoNotOptimize(load(*k));
         state.PauseTiming();
         k.reset();
         state.ResumeTiming();
-    }
-    Bytes(state);
+    });
 }
 
 void BM_ReadFromMemory(benchmark::State& state) {
@@ -94,8 +98,6 @@
 }
 BENCHMARK(BM_LoadDatabaseFile)->Unit(benchmark::kMillisecond);
 
-// The general-purpose parsers are measured on the same files in bench_peers.
-
 } // namespace
 } // namespace solvarin
 
